The BallAnswerSetup tests for switching a row and for out-of-range indices compare only answer texts. A switch that does nothing, or a stray index that switches off a real row, passes unnoticed. Both tests should check the on/off state too, and reads and switches should be tried right at the edges of the list.

Both tests end in a comparison of `Texts(setup)` with a `std::vector<std::string>`, so the `Active` flag of an answer never takes part. In EditsKeepPlacesAndDefaultsAreCopied, row 1 is switched off and straight back on before anything is checked. If `SetActiveRow` did nothing at all, the texts would still be A, B, C and that check would pass. In AnIndexOutsideTheListIsLoggedAndChangesNothing, `SetActiveRow(7, false)` is judged the same way, so an implementation that clamped 7 to row 2 would switch C off and the texts would still match.

The second test also has a gap at the edges. Its comment explains that 3 and -1 are the two edges of the valid range 0 to 2, yet only `DeleteRow` gets those indices. `SetActiveRow` is tried with 7, and the two reads with 5. A bounds check written as `id <= size` in a read would reject 5 correctly and wrongly accept 3, and this test would not show it. The contract of the class is the same for all four operations: an outside index changes nothing, and reads give an empty text and false.

I compare `GetAnswersContent()` instead of `Texts`, because `AnswerElementContent` has a defaulted equality over both the text and the flag. The stronger comparison therefore still covers the texts and their order. Separate `GetAnswerActive` checks per row would also work, but they would need one line for each row and could miss a neighbour that changed. For the indices, I prefer one loop over -1, 3, 5 and 7 that runs all four operations. It keeps the values tried today and adds the missing edges, and the index goes into the failure message of each read.

With the clamping example, the present check sees A, B, C and passes, while the new one sees C switched off and fails. With a `SetActiveRow` that ignores its call, the new check between the two switches finds B still on where it expects it off. The rows from `Abc()` start switched on, since that is the default of an answer, so a stray `false` is visible on any of them. Nothing outside the tests has to change, because the expectations follow from what the class already promises.

@@ -68,8 +68,11 @@
 TEST_F(BallAnswerSetupTest, EditsKeepPlacesAndDefaultsAreCopied) {
   BallAnswerSetup setup = Abc();
   setup.SetActiveRow(1, false);
+  EXPECT_EQ(setup.GetAnswersContent(),
+            (std::vector<AnswerElementContent>{AnswerElementContent("A"), AnswerElementContent("B", false),
+                                               AnswerElementContent("C")}));
   setup.SetActiveRow(1, true);
-  EXPECT_EQ(Texts(setup), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(setup.GetAnswersContent(), Abc().GetAnswersContent());
   setup.DeleteRow(0);
   EXPECT_EQ(Texts(setup), (std::vector<std::string>{"B", "C"}));
   setup.AddNewAnswer("D");
@@ -88,12 +91,15 @@
   BallAnswerSetup setup = Abc();
   // Three rows make 3 the first index past the end; together with -1 it covers both edges of the
   // valid range 0 to 2.
-  setup.DeleteRow(3);
-  setup.DeleteRow(-1);
-  setup.SetActiveRow(7, false);
-  EXPECT_EQ(setup.GetAnswerText(5), "");
-  EXPECT_FALSE(setup.GetAnswerActive(5));
-  EXPECT_EQ(Texts(setup), (std::vector<std::string>{"A", "B", "C"}));
+  for (int id : {-1, 3, 5, 7}) {
+    setup.DeleteRow(id);
+    setup.SetActiveRow(id, false);
+    EXPECT_EQ(setup.GetAnswerText(id), "") << "index " << id;
+    EXPECT_FALSE(setup.GetAnswerActive(id)) << "index " << id;
+  }
+  // Whole answers are compared, not only their texts: every row starts switched on, so one
+  // switched off by a stray index shows here.
+  EXPECT_EQ(setup.GetAnswersContent(), Abc().GetAnswersContent());
 }
 
 TEST_F(BallAnswerSetupTest, TheFileHoldsExactlyTheCompactJsonInTheEnvelope) {
